When a data packet cannot be read to its end, the dump gives little help in finding the damage. If reading fails before the rows begin, the column descriptions already taken are not shown. In the rows, the reader of the dump has to work out which value came next. A read error raised later can also hide the failure the dumper noticed first. For a broken packet whose header was read, show the description read so far, say where reading stopped, down to the nested row and column, and report the first failure. Dumps of sound packets must stay unchanged.

The dump matters most when a packet is bad, and that is where it says least. `Init` writes its "data packet:" line at once, but the column descriptions and attributes are only collected in `FTop` and its nested tables. Their single way into the text is `PrintTable(FTop, 0)` in `StartRows`, which runs when the first value arrives or when `Finish` is reached. Anything that goes wrong earlier leaves the collected description in memory and out of the text.

Take a plain packet that announces two fields and is cut off after the description of a four-byte integer column `ID`. Today the text is the "data packet:" line followed by an "error:" line with the stream's read error. With the new lines the same packet also gives "columns:", then "1. ID: i4 (0x00010004), attributes 0x0000" if its attribute bits are zero, then a line that begins "stopped: in the description, after column 1. ID", and only then the error.

In the rows the loss is smaller but still annoying. Values are written as they arrive, so the last line shows the last good value, and the next one has to be worked out from the column list. That is harder for nested rows, because `Value` moves `f.Column` past the nested-table column before it pushes the new frame. The dumper already knows the answer: the innermost `Frame` holds the column and array element expected next, and the frames below it hold the row counts.

There is also a plain fault in `DumpPacket`. The comment above `Guard` says the reader goes on after a failing attribute or end of nested rows, so the first failure is kept in `Failure`. However, when the reader then runs off the end of the packet, the `catch` for `Exception` writes that message and returns without looking at `dumper.Failure`. A packet with a stray closing attribute that is also cut short therefore reports a stream read error, although the dumper already holds "a nested table's closing attribute outside a nested table". I want the kept failure to win, because the dumper refuses everything after it and its recorded place belongs to that failure.

I considered printing each column description as soon as it arrives. That would put something in the text early, but `PrintTable` lists the attributes under each column and the table attributes after the columns, and streaming would tie that layout to the order of the packet's items. Keeping the collected form and printing it late on failure leaves the layout of good packets alone, and it reuses the same listing code.

So the dumper gets one public operation for the failure path, `ShowStop`. It does nothing if `Init` was never called, since there is then nothing to describe, and such input keeps its bare error line. Otherwise it prints the description unless `StartRows` has already begun to, and then writes one "stopped:" line. Because the error line comes after that, the promise that a failed dump ends with an "error:" line still holds.

For a stop in the description I record the last accepted item as text: a column, an attribute together with its column, a table attribute, or the end of a nested table. Working it out afterwards from the vectors would be guesswork, because column attributes and table attributes are kept apart and their relative order is lost. The enclosing nested tables can be derived safely, though. While a nested table is open its parent takes no further columns, so the parent's last column is the one that owns it. The listing also marks every table that is still open.

For a stop in the rows I walk `FFrames` from the outside in. An outer frame has to be reported as "in row N" even when its `InRow` is already false, which happens when the nested-table column is the last column of the row. Only the innermost frame may be described as between rows or as waiting at a column. A frame therefore needs two more facts from the moment it is pushed: the name of its column, and the row count that the column's value announced.

As an example, suppose the second master row has a nested-table column `LINES` whose value is 3, and the packet breaks in the first nested row, just before a four-byte integer `QTY`, which is that table's second column. Today the text stops after the value before `QTY` and goes straight to the error. The new line reads "stopped: in row 2, nested rows of LINES, in row 1 of 3, at column 2. QTY (i4)". When the value is -1, no count was announced, so the " of 3" part is left out.

A position in bytes is useful to anyone who opens the packet in a hex viewer. The reader hands out blocks that point into the packet's memory, so the end of the last accepted block gives an offset. I check that a block really lies inside the packet before trusting it, because a value converted from another form may live elsewhere. Blank values and ends of nested rows carry no bytes to measure, so the text says "past the first 312 of 400 bytes" and does not claim that the damage sits exactly there. If no block was ever inside the packet, the phrase is left out.

`Guard` is the natural home for that measurement, since accepted items already pass through it. It notes the bytes only after the body has succeeded, which means a refused item never moves the position past itself. `Finish` goes through `Guard` as well, so `DumpPacket` no longer needs its own inner handler for `EDumpMismatch`, and an earlier failure is returned without running the end checks.

Showing more after a failure must not introduce a new way to fail. The description now gets converted to text on a path where it was not converted before, and if that conversion raised an `Exception`, it would escape from `DumpPacket`. I catch it around `ShowStop` and still write the error line. `Line` receives finished strings, so the text cannot break off in the middle of a line. The flag that says the description was printed is set before the printing starts, so a failure inside it does not lead to a second copy.

Sound packets must give exactly the text they give now. The column label and the value name move into small helpers, but they build the same strings, and the "stopped:" line and the open-table mark appear only on failure. Callers such as `dptool` pass the same arguments and get the same boolean. What they will notice is the extra text ahead of the error and, when a read error follows an earlier failure, the earlier one being reported.

Tests should cut one golden packet inside the column descriptions, inside an open nested table, inside a top-level row and inside a nested row, and check the "stopped:" line and the final "error:" line each time. Another should combine a misplaced closing attribute with a cut, and expect the 16389 text with its reason. Input that is no packet at all should still give no "stopped:" line. It also has to be checked whether any existing bad-packet test compares the full failure text.

@@ -1,9 +1,12 @@
 #include "packet_engine/packet_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "packet_engine/data_stream_format.h"
@@ -389,6 +392,21 @@
   int Depth = 0;
 };
 
+std::string ColumnName(const Column& column) { return NameText(DescName(column.Desc.Name)); }
+
+// A column by its number in the table and its name, as the dump lists it.
+std::string ColumnLabel(const Table& table, size_t index) {
+  return std::to_string(index + 1) + ". " + ColumnName(table.Columns[index]);
+}
+
+// The name of a column's value in a row; the values of an array's element
+// column are numbered from 1.
+std::string ItemName(const Column& column, uint32_t element) {
+  std::string name = ColumnName(column);
+  if (column.ArrayElement && column.ElementCount > 0) name += "[" + std::to_string(element + 1) + "]";
+  return name;
+}
+
 // A packet item that the dumper cannot place.
 class EDumpMismatch : public ETNDBError {
   ZARVO_CLASS(EDumpMismatch, ETNDBError)
@@ -398,20 +416,39 @@
 
 class TPacketDumper : public IDSWriter {
  public:
-  TPacketDumper(std::string& out, const TPacketDumpOptions& options, std::string form)
-      : FOut(out), FOptions(options), FForm(std::move(form)) {}
-
-  // Checks that the packet ended where a packet can end.
-  void Finish() {
-    if (!FRowsStarted) StartRows();
-    if (FFrames.size() > 1 || FFrames.back().InRow) throw EDumpMismatch("the packet ends inside a row");
-    if (FRows == 0) Line(1, "(none)");
+  TPacketDumper(std::string& out, const TPacketDumpOptions& options, std::string form, std::string_view packet)
+      : FOut(out), FOptions(options), FForm(std::move(form)), FPacket(packet) {}
+
+  // Checks that the packet ended where a packet can end. An earlier failure
+  // stays the result.
+  DSResult Finish() {
+    return Guard([&] {
+      if (!FRowsStarted) StartRows();
+      if (FFrames.size() > 1 || FFrames.back().InRow) throw EDumpMismatch("the packet ends inside a row");
+      if (FRows == 0) Line(1, "(none)");
+    });
+  }
+
+  // For a packet that cannot be read to its end: the description as far as it
+  // was read, unless it is in the text already, and the place where the
+  // reading stopped. Nothing when not even the header was read.
+  void ShowStop() {
+    if (!FBegun) return;
+    if (!FDescribed) {
+      FDescribed = true;
+      PrintTable(FTop, 0);
+    }
+    std::string line = "stopped: " + (FRowsStarted ? RowsPlace() : DescriptionPlace());
+    if (FReached > 0)
+      line += ", past the first " + std::to_string(FReached) + " of " + std::to_string(FPacket.size()) + " bytes";
+    Line(0, line);
   }
 
   std::string Why;
   DSResult Failure = errNone;
 
   DSResult Init(uint32_t Version, uint16_t FieldCount) override {
+    FBegun = true;
     Line(0, "data packet: " + FForm + ", version " + std::to_string(Version) + ", " + std::to_string(FieldCount) +
                 " fields");
     return errNone;
@@ -428,20 +465,26 @@
       if (Area == kAreaTable && a.Name.empty()) {
         if (!FCurrent->Parent) throw EDumpMismatch("a nested table's closing attribute outside a nested table");
         FCurrent = FCurrent->Parent;
+        FLastItem = "the end of nested table " + ColumnName(FCurrent->Columns.back());
         return;
       }
-      if (Area == kAreaColumn && !FCurrent->Columns.empty())
+      if (Area == kAreaColumn && !FCurrent->Columns.empty()) {
+        FLastItem =
+            "attribute " + NameText(a.Name) + " of column " + ColumnLabel(*FCurrent, FCurrent->Columns.size() - 1);
         FCurrent->Columns.back().Attributes.push_back(std::move(a));
-      else
+      } else {
+        FLastItem = "table attribute " + NameText(a.Name);
         FCurrent->Attributes.push_back(std::move(a));
-    });
+      }
+    }, Value, Len);
   }
 
   DSResult GetDataPacket(Variant&) override { return errNotApplicable; }
   DSResult GetSize(uint32_t&) override { return errNotApplicable; }
 
   DSResult PutField(uint32_t Status, uint32_t Len, const void* Data) override {
-    return Guard([&] { Value(Status, Len, static_cast<const uint8_t*>(Data)); });
+    const uint32_t size = Status == kStatusBlank ? 0 : Len & ~kLengthFlag;
+    return Guard([&] { Value(Status, Len, static_cast<const uint8_t*>(Data)); }, Data, size);
   }
 
   DSResult AddColumnDesc(const TDSDataPacketFldDesc& ColumnDesc) override {
@@ -461,8 +504,9 @@
         column.Nested->Depth = FCurrent->Depth + 1;
       }
       FCurrent->Columns.push_back(std::move(column));
+      FLastItem = "column " + ColumnLabel(*FCurrent, FCurrent->Columns.size() - 1);
       if (nested) FCurrent = FCurrent->Columns.back().Nested.get();
-    });
+    }, &ColumnDesc, sizeof ColumnDesc);
   }
 
   DSResult Reset() override { return errNotApplicable; }
@@ -496,15 +540,18 @@
     size_t Column = 0;
     uint32_t Element = 0;
     uint64_t Count = 0;
+    int64_t Announced = -1;  // the nested rows the column's value counts, -1 when it gives no count
+    std::string Name{};      // the nested-table column the rows belong to
   };
 
   // The reader goes on after a failing attribute or end of nested rows, so
   // the first failure is kept and everything after it is refused.
   template <class Body>
-  DSResult Guard(Body&& body) {
+  DSResult Guard(Body&& body, const void* data = nullptr, size_t size = 0) {
     if (Failure) return Failure;
     try {
       body();
+      NoteRead(data, size);  // a refused item does not count as read
       return errNone;
     } catch (const EDumpMismatch& e) {
       Why = e.Why;
@@ -521,6 +568,60 @@
   }
 
   int Indent() const { return FFrames.empty() ? 0 : FFrames.back().Indent; }
+
+  // Notes that the packet is read up to the end of these bytes. Bytes that do
+  // not lie in the packet say nothing about the place in it.
+  void NoteRead(const void* data, size_t size) {
+    if (!data) return;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(FPacket.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    if (at < first || at - first > FPacket.size()) return;
+    const size_t offset = at - first;
+    if (size <= FPacket.size() - offset) FReached = std::max(FReached, offset + size);
+  }
+
+  // Whether the table is a nested one whose description is not closed yet.
+  bool IsOpen(const Table& table) const {
+    for (const Table* t = FCurrent; t->Parent; t = t->Parent)
+      if (t == &table) return true;
+    return false;
+  }
+
+  // The place reached before the rows: the open nested tables, outermost
+  // first, and the last item taken.
+  std::string DescriptionPlace() const {
+    // While a nested table is open, its column is the last one of its parent.
+    std::string path;
+    for (const Table* t = FCurrent; t->Parent; t = t->Parent)
+      path = ColumnName(t->Parent->Columns.back()) + (path.empty() ? "" : " > " + path);
+    std::string place = "in the description";
+    if (!path.empty()) place += " of nested table " + path;
+    return place + (FLastItem.empty() ? ", before its first item" : ", after " + FLastItem);
+  }
+
+  // The place reached in the rows, from the top-level row to the innermost
+  // nested one, and the column whose value comes next there.
+  std::string RowsPlace() const {
+    std::string place;
+    for (const Frame& f : FFrames) {
+      const bool innermost = &f == &FFrames.back();
+      std::string count = std::to_string(f.Count);
+      if (f.Announced >= 0) count += " of " + std::to_string(f.Announced);
+      if (&f != &FFrames.front()) place += ", nested rows of " + f.Name + ", ";
+      // An outer row is still being read even when its nested-table column is
+      // the last one and InRow is off already.
+      if (!innermost) {
+        place += "in row " + count;
+      } else if (!f.InRow) {
+        place += "between rows (" + count + " read)";
+      } else {
+        const Column& column = f.Rows->Columns[f.Column];
+        place += "in row " + count + ", at column " + std::to_string(f.Column + 1) + ". " +
+                 ItemName(column, f.Element) + " (" + TypeName(column.Desc.TypeWord) + ")";
+      }
+    }
+    return place;
+  }
 
   std::string AttributeLine(const Attribute& a) const {
     std::string line =
@@ -536,7 +637,7 @@
     if (table.Columns.empty()) Line(indent + 1, "(none)");
     for (size_t i = 0; i < table.Columns.size(); ++i) {
       const Column& c = table.Columns[i];
-      Line(indent + 1, std::to_string(i + 1) + ". " + NameText(DescName(c.Desc.Name)) + ": " +
+      Line(indent + 1, ColumnLabel(table, i) + ": " +
                            TypeName(c.Desc.TypeWord) + " (" + HexWord(c.Desc.TypeWord, 8) + "), attributes " +
                            HexWord(c.Desc.Attributes, 4) + (c.ArrayElement ? ", element of the array before it" : ""));
       for (const Attribute& a : c.Attributes) Line(indent + 3, AttributeLine(a));
@@ -546,10 +647,12 @@
       Line(indent, "table attributes:");
       for (const Attribute& a : table.Attributes) Line(indent + 1, AttributeLine(a));
     }
+    if (IsOpen(table)) Line(indent, "(the description is not closed)");
   }
 
   void StartRows() {
     if (FCurrent != &FTop) throw EDumpMismatch("a nested table's description is not closed");
+    FDescribed = true;
     PrintTable(FTop, 0);
     Line(0, "rows:");
     FRowsStarted = true;
@@ -573,8 +676,7 @@
       return;
     }
     const Column& column = table.Columns[f.Column];
-    std::string name = NameText(DescName(column.Desc.Name));
-    if (column.ArrayElement && column.ElementCount > 0) name += "[" + std::to_string(f.Element + 1) + "]";
+    std::string name = ItemName(column, f.Element);
     std::string text;
     if (status == kStatusBlank) {
       text = "Null";
@@ -590,6 +692,7 @@
 
     // The value of a nested-table column counts its rows, which follow.
     const Table* nested = nullptr;
+    int64_t announced = -1;
     if (column.Nested && status != kStatusBlank && size == 4) {
       const int32_t count = Load<int32_t>(data);
       if (count >= 0)
@@ -598,7 +701,10 @@
         text = "no nested rows (-1)";
       else
         text = "nested rows not in the packet (" + std::to_string(count) + ")";
-      if (count >= -1) nested = column.Nested.get();
+      if (count >= -1) {
+        nested = column.Nested.get();
+        announced = count;
+      }
     }
     Line(f.Indent + 1, name + " = " + text);
 
@@ -607,14 +713,24 @@
       f.Column = (f.Column + 1) % table.Columns.size();
       if (f.Column == 0) f.InRow = false;
     }
-    if (nested) FFrames.push_back(Frame{const_cast<Table*>(nested), f.Indent + 2});
+    if (nested) {
+      Frame rows{const_cast<Table*>(nested), f.Indent + 2};
+      rows.Announced = announced;
+      rows.Name = std::move(name);
+      FFrames.push_back(std::move(rows));
+    }
   }
 
   std::string& FOut;
   const TPacketDumpOptions& FOptions;
   std::string FForm;
+  std::string_view FPacket;
+  size_t FReached = 0;    // the packet is read at least up to this offset
+  std::string FLastItem;  // the last item of the description taken
   Table FTop;
   Table* FCurrent = &FTop;
+  bool FBegun = false;      // the header was read
+  bool FDescribed = false;  // the description is in the text
   bool FRowsStarted = false;
   std::vector<Frame> FFrames;
   uint64_t FRows = 0;
@@ -633,26 +749,31 @@
 }  // namespace
 
 bool DumpPacket(std::string_view packet, std::string& out, const TPacketDumpOptions& options) {
-  TPacketDumper dumper(out, options, FormOf(packet));
-  DSResult result;
+  TPacketDumper dumper(out, options, FormOf(packet), packet);
+  DSResult result = errNone;
+  std::optional<std::string> raised;  // the message of an exception that ended the reading
   try {
     result = TDSReader::ReadPacketBytes(&dumper, packet.data(), packet.size());
-    if (result == errNone && dumper.Failure == errNone) {
-      try {
-        dumper.Finish();
-      } catch (const EDumpMismatch& e) {
-        dumper.Why = e.Why;
-        dumper.Failure = e.ErrorCode();
-      }
-    }
+    if (result == errNone) result = dumper.Finish();
   } catch (const Exception& e) {
-    out += "error: " + AnsiToUtf8(e.Message()) + "\n";
-    return false;
+    raised = AnsiToUtf8(e.Message());
   }
   if (dumper.Failure) result = dumper.Failure;
-  if (result == errNone) return true;
-  out += "error: " + std::to_string(result) + " " + EngineErrorText(result);
-  if (dumper.Failure == result && !dumper.Why.empty()) out += ": " + dumper.Why;
+  if (result == errNone && !raised) return true;
+
+  try {
+    dumper.ShowStop();
+  } catch (const Exception&) {
+    // A description that cannot be shown must not cost the error line.
+  }
+  // The dumper's failure came first: the reader may go on after it and raise
+  // an error of its own, which would hide the cause.
+  out += "error: ";
+  if (raised && !dumper.Failure)
+    out += *raised;
+  else
+    out += std::to_string(result) + " " + EngineErrorText(result);
+  if (dumper.Failure && !dumper.Why.empty()) out += ": " + dumper.Why;
   out += "\n";
   return false;
 }
